The diagnostics UI tests write the same steps out by hand in several places. Three tests pass a fake frame to the hub with a total that is simply build plus raster time. Finishing a sampler line, waiting for a future on the Qt loop and letting the loop run for 300 ms are each spelled out repeatedly, so what a test actually checks is hard to pick out. Please state each of these steps once and have the tests use it. All checks, virtual times and frame values must stay as they are, and a timed-out wait must still fail its test.

Four small steps recur in these tests, and each is written in full wherever it is needed. They are building a frame for the hub, moving the manual clock until the sampler has finished a line, waiting for a future on the Qt event loop, and letting that loop run for a while. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is intended.

The frames show this best. The burst delivers frames with build 1, raster 2 and total 3, the missing-folder test uses 1, 1 and 2, and the environment test uses 7 for the vsync start and then 1, 2 and 3. In all of them the total is the sum of build and raster, which is also how FrameTiming defines totalMicros. Writing the sum by hand adds a number that can be mistyped, and such a typo would describe a frame the engine does not produce.

I therefore want a drawnFrame function that takes the vsync start, the build time and the raster time and computes the total. For the environment test, drawnFrame(7, 1, 2) gives 7, 1, 2 and 3, which are the four values written there now. For the missing-folder test, drawnFrame(1, 1, 1) gives a total of 2, again the present value. I keep all three parameters explicit and give them no defaults, because a default would hide numbers that an expectation may compare against.

The sampler step is a pair of statements: advance the manual executor by 2s, then run it until linesFinished reaches an expected count. It occurs twice in the test that draws frames and once per round in the missing-folder test. Both halves are needed. Advancing makes the sampling timer due, but the line is appended on a worker thread, so the count only changes once the executor has taken in the worker's reply. Leaving out the second half would read the file too early.

The new advanceToLine does both and returns the bool that runUntil gives. It takes the expected total and not an increment, because the current conditions compare with 1, 2 and round, and an exact total also catches a line too many. I keep the literal 2s instead of FrameTimingSampler::interval. If the tests took the interval from the class, they would follow any change to it and no longer pin the two seconds down.

The environment test also advances by 2s, but it has no sampler object to ask and polls the file instead, as its comment says. I leave that wait alone and only replace the frame it delivers. Stretching advanceToLine to accept any condition would cover this case too, but every other call would then have to spell out its lambda again, and that lambda is most of what I want to remove.

For futures, the start-up test waits twice with spinUntil and a lambda around isCompleted. The fixture's settle looks like the obvious replacement, but it takes a ManualExecutor, and this test uses a QtExecutor whose jobs run only while Qt processes events. So spinUntilCompleted becomes its counterpart for the Qt loop. The comment beside the executor names spinUntil as the way to await futures, and I update it to name the new function.

I make spinUntilCompleted return a bool and leave the ASSERT_TRUE in the test. settle asserts inside itself, and a fatal assertion in a helper only leaves the helper, not its caller. Here the next statement is resultOf(started), which reads the value of the future, and for a future that is still open there is no value to read. With the assertion in the test, a timeout ends the test before that statement, as it does now.

The second future is the store's flush. Its name, flushed, exists only so that the lambda can refer to it, so the call can go straight into spinUntilCompleted. The temporary lives until the end of the full expression, and the wait is over by then. I do not pass it through resultOf, since the present test only requires the flush to complete, and turning a failed flush into an exception would be a new check rather than a tidier one.

The probe test runs the loop for 300 ms before the block and again after it, each time with a stopwatch and a condition on clock.elapsed(). That stopwatch serves nothing else there. spinFor(300) says the same directly, by giving spinUntil a condition that never holds and 300 as its limit. Running out of time is the expected end, so the returned false is ignored. The wait may last about a millisecond longer than the present comparison with >= 300, depending on how spinUntil compares its limit, which I still have to check.

That small difference does not matter to what the probe test measures. Before the block, the loop only has to run past one 200 ms tick, and a slightly longer run still does that. After the block, it has to turn so that the overdue tick can fire before stop. The separate block stopwatch stays exactly where it is around the sleep, because blockedUs is derived from it and must not include any loop time.

No new test is needed, since the existing checks cover the helpers. The burst still delivers 2,049 frames, with vsync starts from 0 to 2048, and still expects two lines afterwards. The missing-folder test still has to reach 1 in its first round and 2 in its second, which shows that a lost line does not stop the sampler. If drawnFrame summed wrongly, a check that compares a whole sample would catch it, and the environment test is probably the one that does. The helpers sit next to the other local ones, inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -66,6 +66,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// Processes events for the given time, whatever happens meanwhile: the condition never holds, so
+// spinUntil always runs out of time, which is no failure here.
+void spinFor(int durationMs) {
+  spinUntil([] { return false; }, durationMs);
+}
+
+// The counterpart of testing::settle for futures whose work runs on the Qt event loop. False when
+// the future is still open at the time limit; its result must not be taken then.
+template <class T>
+bool spinUntilCompleted(const async::SharedFuture<T>& future) {
+  return spinUntil([&future] { return future.isCompleted(); });
+}
+
+// A frame as the engine reports it: the total is always the build and raster time together.
+ui_engine::FrameTiming drawnFrame(std::int64_t vsyncStartMicros, std::int64_t buildMicros, std::int64_t rasterMicros) {
+  return {.vsyncStartMicros = vsyncStartMicros,
+          .buildMicros = buildMicros,
+          .rasterMicros = rasterMicros,
+          .totalMicros = buildMicros + rasterMicros};
+}
+
+// Moves the virtual clock on by one sampling interval, then waits for the worker thread that appends
+// the line. True once the sampler has finished `count` lines since its start, written or lost; false
+// when that takes too long.
+bool advanceToLine(async::ManualExecutor& executor, const FrameTimingSampler& sampler, std::int64_t count) {
+  executor.advance(2s);
+  return executor.runUntil([&] { return sampler.linesFinished() == count; });
 }
 
 // A widget whose paint fails inside the error guard, as an application widget's would.
@@ -156,8 +185,7 @@
 
   view()->show();
   ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
-  executor.advance(2s);
-  ASSERT_TRUE(executor.runUntil([&] { return sampler.linesFinished() == 1; }));
+  ASSERT_TRUE(advanceToLine(executor, sampler, 1));
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["columns"], (DiagnosticValue{"vsyncUs", "buildUs", "rasterUs", "totalUs"}));
@@ -174,10 +202,8 @@
 
   // Frames delivered straight to the hub fill one interval past its capacity of 2,048 without
   // having to draw them.
-  for (int i = 0; i < 2049; ++i)
-    hub.deliver({.vsyncStartMicros = i, .buildMicros = 1, .rasterMicros = 2, .totalMicros = 3});
-  executor.advance(2s);
-  ASSERT_TRUE(executor.runUntil([&] { return sampler.linesFinished() == 2; }));
+  for (int i = 0; i < 2049; ++i) hub.deliver(drawnFrame(i, 1, 2));
+  ASSERT_TRUE(advanceToLine(executor, sampler, 2));
   lines = readLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["frames"].size(), 2048u);
@@ -191,8 +217,8 @@
     // Each round needs an empty log, since exactly two lines are expected; the lines of the first
     // round would otherwise still be there.
     fs::remove_all(temporary.path() / "Velmor");
-    // This executor runs on the Qt event loop, so futures are awaited with spinUntil; settle works
-    // only with the manual one.
+    // This executor runs on the Qt event loop, so futures are awaited with spinUntilCompleted; settle
+    // works only with the manual one.
     async_qt::QtExecutor executor;
     ui_engine::MethodChannel channel(controller->engine()->messenger(), native::NativeDeviceInfo::channelName);
     if (plugIn) {
@@ -206,10 +232,9 @@
       channel.SetMethodCallHandler({});
     }
     auto started = async::SharedFuture<std::shared_ptr<AppDiagnostics>>::from(startDiagnostics(executor, host()));
-    ASSERT_TRUE(spinUntil([&] { return started.isCompleted(); }));
+    ASSERT_TRUE(spinUntilCompleted(started));
     const auto diagnostics = testing::resultOf(started);
-    const auto flushed = diagnostics->store().flush();
-    ASSERT_TRUE(spinUntil([&] { return flushed.isCompleted(); }));
+    ASSERT_TRUE(spinUntilCompleted(diagnostics->store().flush()));
     const auto lines = readLines(temporary.path() / "Velmor" / "Diagnostics" / "events-0.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["component"], "app");
@@ -231,11 +256,10 @@
   testing::TemporaryFolder temporary;
   FrameTimingSampler sampler(executor, hub, temporary.path() / "missing" / "timings.jsonl");
   for (int round = 1; round <= 2; ++round) {
-    hub.deliver({.vsyncStartMicros = 1, .buildMicros = 1, .rasterMicros = 1, .totalMicros = 2});
-    executor.advance(2s);
+    hub.deliver(drawnFrame(1, 1, 1));
     // A line counts as finished even when it could not be written. Reaching 2 in the second round
     // shows that the first failure did not stop the sampler.
-    ASSERT_TRUE(executor.runUntil([&] { return sampler.linesFinished() == round; }));
+    ASSERT_TRUE(advanceToLine(executor, sampler, round));
   }
   EXPECT_FALSE(fs::exists(temporary.path() / "missing"));
 }
@@ -253,7 +277,7 @@
   // sampling.
   recordFrameTimingsFromEnvironment(executor, hub);
   ::unsetenv("VELMOR_FRAME_TIMINGS");
-  hub.deliver({.vsyncStartMicros = 7, .buildMicros = 1, .rasterMicros = 2, .totalMicros = 3});
+  hub.deliver(drawnFrame(7, 1, 2));
   executor.advance(2s);
   // The test has no sampler object to ask, so it polls the file, which may exist before its line
   // has been written.
@@ -266,18 +290,15 @@
   async_qt::QtExecutor executor;
   FrameTimingsHub hub;
   AgentRequestDiagnostics request(executor, hub, "blocked");
-  QElapsedTimer clock;
-  clock.start();
   // Running the loop for 300 ms lets the 200 ms probe tick at least once before the block.
-  spinUntil([&] { return clock.elapsed() >= 300; });
+  spinFor(300);
   QElapsedTimer block;
   block.start();
   std::this_thread::sleep_for(1s);
   const qint64 blockedUs = block.nsecsElapsed() / 1000;
-  clock.restart();
   // The overdue tick can run only once events are processed again, so the loop must turn before
   // stop or the delay would go unmeasured.
-  spinUntil([&] { return clock.elapsed() >= 300; });
+  spinFor(300);
   const RequestReport report = request.stop();
   // A tick falls due at most one 200 ms period before the block starts, so it is at least 800 ms
   // late; no tick can be later than the block lasted (a loaded machine sleeps longer) plus the
